The two tests that push interrogation traffic through the IEC 104 monitor, one fed through the packet sink and one live on loopback, each spell out the same outstation replies, the same station checks and the same monitor teardown. The copies have drifted: the live test sends the single point of station 5 but does not check its value. A fatal check that fails there also leaves the monitor and master unreleased, with a dead recorder still attached. Both tests should share one description of the traffic and its expected outcome, and should clean up on an early exit. No existing check may be lost.

The fed test and the live test tell the same story. An outstation confirms an interrogation, sends a float for common address 1, sends a single point for common address 5, and terminates the interrogation. The monitor should then hold two stations with the right names and values. At present each test writes that story out in full, so a change to the traffic has to be made twice and the expectations have to be matched up by eye.

The expectations no longer match. The fed test checks that device 0 is "Dev-1", that device 1 is "Dev-5", that the telemetry point at index 1 is 2.5 and that the telesignal point at index 3 is 1.0. The live test sends the same SinglePointAsdu(5, 4, true), but it only checks the name "Dev-5" and the telemetry value. If the single point were lost on the live path while its station was still created, the live test would pass.

The second problem is lifetime. The live test allocates the monitor and the master with plain new and releases them in its last lines. In between there are ASSERT macros, which return from the test body. Take the case where station 5 is never heard. ASSERT_NE(Station(*monitor, 5), nullptr) returns, and master->Release(), the bounded Stop, RemoveCallback and monitor->Release() are all skipped. The recorder seen is a local variable, so it is destroyed while the running monitor still holds its address. One clear failure can then turn into a crash in whatever test runs next.

The fixture does not have this problem, because its TearDown performs the three monitor steps in the same order even after a fatal failure. That order is the correct one: stop within 20 seconds, detach the recorder once Stop has returned, then release. I want that sequence to exist once and to run on every way out of a scope. A small class that owns both the monitor and the recorder does this in its destructor, and I call it CWatchedMonitor.

The obvious alternative is a common base fixture, with the live test turned into a TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, so the live test would have to leave the Zel104Monitor suite and take a new full name. A test filter somewhere may depend on that name, and a refactor should not change it. An owning object works both as a fixture member and as a local variable, so both tests keep their names.

Inside CWatchedMonitor the member order matters. The recorder is declared first and the owning pointer second. After the destructor body has stopped the monitor and detached the recorder, the pointer is destroyed first and calls Release through the existing ReleaseRole deleter. The recorder goes last. The constructor attaches the recorder, so it is in place before anyone can call Start. The class offers operator-> and operator*, so calls such as m_monitor->Start() and m_monitor->GetCaptureParam() read as they do today.

In the fixture the object is declared after the pty pair, so the monitor is stopped and released before the line closes. The stop moves from TearDown to the destruction of the fixture object, and GoogleTest still counts a failure recorded there against the same test. Bounded is now called from a destructor, so it must not throw. It probably reports a hang by other means, but that is worth checking.

In the live test the monitor is declared before the master, and the master becomes a unique_ptr with the same deleter. Reverse destruction then releases the master first, stops the monitor next and ends the outstation last, which is the order the closing lines produce today on success. With the missing station 5 from above, the test still fails, on the wait for two devices, but the master is released, the monitor is stopped and the recorder is detached before it dies.

The replies become one function that returns the four ASDUs without any link header. That is the right level to share, because the two tests frame them differently. The outstation numbers its own I frames in SendAsdu, while the fed test has to build the APDUs itself with IApdu.

In the fed test a counter that starts at 0 replaces the handwritten send numbers 0, 1, 2 and 3, and the receive number stays 1. For the second reply, FloatAsdu(1, 0x4002, 2.5f) is 14 octets long, so its APDU starts with 68 12 02 00 02 00 under the present lines. With the counter at 1 it starts with the same six octets. The segments of 7 octets therefore cut the uplink stream in the same places, and the reassembly is exercised exactly as before.

The shared expectations go into one function that both tests call at their end. It waits for two devices, looks up stations 1 and 5 by address and requires both to exist. It then checks that they are devices 0 and 1 in that order, checks both names, polls both point values, and counts one STARTDT act downlink and one STARTDT con uplink. That is the union of what the two tests check about stations and start frames. For the live test the telesignal value, the name "Dev-1" and the positions are new. They should hold there, because the same ASDUs reach the monitor and address 1 is heard before address 5.

The order of the waits needs care. The two directions are read by separate threads, so two known devices do not prove that the downlink start frame has been recorded, and its count is taken without waiting. PointValue also records a failure when a conversion does not succeed, so polling a point before its ASDU has been applied could fail the test for no good reason. Each test must therefore wait for its frames first and call the shared function afterwards. I state this in the function's comment.

The frame waits themselves stay in each test, because they differ. The fed test knows the exact total of seven frames, with one downlink and four uplink I frames. The live test can only say at least four uplink and at least two downlink, since the master decides what else it sends. In the live test I make these two waits fatal, because the checks after them depend on the frames having arrived, and leaving early is now safe.

What the tests should pin down is that one sequence of replies leads to the same stations and values whether it arrives through the sink or through the adapter. Giving the float a different value in the shared replies should now make both tests fail until the shared expectation follows. The live test still runs only where capture is permitted, so its added checks have to be run on a machine that allows capture on the loopback adapter.

@@ -55,6 +55,67 @@
         if (monitor.GetDevice(i)->GetAddress() == commonAddress)
             return monitor.GetDevice(i);
     return nullptr;
+}
+
+// A monitor together with the recorder of the frames it reports. The recorder is attached before
+// the monitor can be started, so that no frame is missed. The destructor takes both down, also
+// when a failed ASSERT leaves the test early.
+class CWatchedMonitor {
+public:
+    CWatchedMonitor() { m_monitor->AddCallback(&m_seen); }
+    ~CWatchedMonitor()
+    {
+        // Stop is bounded so a hang fails the test instead of stalling it. The recorder is
+        // detached only after Stop returns, and the monitor is released after that.
+        Bounded([this] { m_monitor->Stop(); }, 20s, "stopping the monitor");
+        m_monitor->RemoveCallback(&m_seen);
+    }
+
+    Zel104::CZel104Capture* operator->() const { return m_monitor.get(); }
+    Zel104::CZel104Capture& operator*() const { return *m_monitor; }
+    CFrameRecorder& Seen() { return m_seen; }
+
+private:
+    // Declared first, so that it outlives the monitor.
+    CFrameRecorder m_seen;
+    std::unique_ptr<Zel104::CZel104Capture, ReleaseRole> m_monitor{new Zel104::CZel104Capture()};
+};
+
+void Append(Bytes& out, const Bytes& octets)
+{
+    out.insert(out.end(), octets.begin(), octets.end());
+}
+
+// What the outstation sends after a general interrogation of station 1: the confirmation, a float
+// of station 1, a single point of station 5 and the termination.
+std::vector<Bytes> InterrogationReplies()
+{
+    return {InterrogationAsdu(1, 7, 20), FloatAsdu(1, 0x4002, 2.5f), SinglePointAsdu(5, 4, true),
+            InterrogationAsdu(1, 10, 20)};
+}
+
+// Checks what the monitor made of a link that carried one STARTDT exchange and the
+// InterrogationReplies. Call it once the frames of both directions have been recorded: the start
+// frames are counted without waiting, and the points are read as soon as their stations exist.
+void ExpectInterrogationHeard(CWatchedMonitor& monitor)
+{
+    // Two stations are expected, for common addresses 1 and 5.
+    ASSERT_TRUE(WaitUntil([&] { return monitor->GetDeviceCount() == 2; }));
+    IDevice* const first = Station(*monitor, 1);
+    IDevice* const second = Station(*monitor, 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Station 1 is heard before station 5, so it comes first.
+    EXPECT_EQ(monitor->GetDevice(0), first);
+    EXPECT_EQ(monitor->GetDevice(1), second);
+    EXPECT_STREQ(first->GetName(), "Dev-1");
+    EXPECT_STREQ(second->GetName(), "Dev-5");
+    // The float at object address 0x4002 lands at index 1, which is its offset from the table
+    // start 0x4001. The single point at address 4 lands at index 3, its offset from start 1.
+    EXPECT_TRUE(WaitUntil([&] { return PointValue(first, kInfoYc, 1) == 2.5; }));
+    EXPECT_TRUE(WaitUntil([&] { return PointValue(second, kInfoYx, 3) == 1.0; }));
+    EXPECT_EQ(monitor.Seen().Count(kDownlink, Zel104::kApciStartAct), 1u);
+    EXPECT_EQ(monitor.Seen().Count(kUplink, Zel104::kApciStartCon), 1u);
 }
 
 // Checks the settings tree line by line. The first line is the root, the second opens the port
@@ -99,7 +160,7 @@
 protected:
     // The serial capture on the pty keeps the monitor running without a network adapter. The
     // master and slave addresses must match the ones Feed uses, or the packets are not matched to
-    // the link. The recorder is attached before Start so that no frame is missed.
+    // the link.
     void SetUp() override
     {
         ASSERT_FALSE(m_line.Name().empty());
@@ -107,16 +168,7 @@
         settings = SerialSettings(kCaptureRs485, m_line.Name());
         settings.m_masterIp = "127.0.0.1";
         settings.m_slaveIp = "127.0.0.2";
-        m_monitor->AddCallback(&m_seen);
         ASSERT_TRUE(m_monitor->Start()) << m_monitor->GetLastError();
-    }
-    void TearDown() override
-    {
-        // Stop is bounded so a hang fails the test instead of stalling it. The recorder is
-        // detached only after Stop returns, and the monitor is then released.
-        Bounded([this] { m_monitor->Stop(); }, 20s, "stopping the monitor");
-        m_monitor->RemoveCallback(&m_seen);
-        m_monitor->Release();
     }
     // The octets as TCP segments of at most `segment` octets in one direction.
     void Feed(const Bytes& octets, bool fromMaster, size_t segment)
@@ -139,37 +191,27 @@
 
     // The pty pair whose name serves as the serial capture port.
     CPtyPair m_line;
-    // Created with the fixture and released in TearDown.
-    Zel104::CZel104Capture* m_monitor = new Zel104::CZel104Capture();
-    CFrameRecorder m_seen;
+    // Declared after the pty pair, so that it is stopped and released before the line closes.
+    CWatchedMonitor m_monitor;
 };
 
 TEST_F(FedMonitor, DecodesBothDirectionsAndHearsStationsByCommonAddress)
 {
     Bytes down = {0x68, 0x04, 0x07, 0x00, 0x00, 0x00};
-    const Bytes interrogation = IApdu(InterrogationAsdu(1, 6, 20));
-    down.insert(down.end(), interrogation.begin(), interrogation.end());
+    Append(down, IApdu(InterrogationAsdu(1, 6, 20)));
     Bytes up = {0x68, 0x04, 0x0B, 0x00, 0x00, 0x00};
-    for (const Bytes& apdu : {IApdu(InterrogationAsdu(1, 7, 20), 0, 1), IApdu(FloatAsdu(1, 0x4002, 2.5f), 1, 1),
-                              IApdu(SinglePointAsdu(5, 4, true), 2, 1), IApdu(InterrogationAsdu(1, 10, 20), 3, 1)})
-        up.insert(up.end(), apdu.begin(), apdu.end());
+    uint16_t sendSeq = 0;
+    for (const Bytes& asdu : InterrogationReplies())
+        Append(up, IApdu(asdu, sendSeq++, 1));
     // Odd segment sizes of 5 and 7 make APDUs straddle segments, so the monitor must reassemble
     // them.
     Feed(down, true, 5);
     Feed(up, false, 7);
-    // Seven frames are two downlink plus five uplink. Two stations are expected, for common
-    // addresses 1 and 5.
-    ASSERT_TRUE(WaitUntil([&] { return m_monitor->GetDeviceCount() == 2 && m_seen.Frames().size() == 7; }));
-    EXPECT_STREQ(m_monitor->GetDevice(0)->GetName(), "Dev-1");
-    EXPECT_STREQ(m_monitor->GetDevice(1)->GetName(), "Dev-5");
-    // The float at object address 0x4002 lands at index 1, which is its offset from the table
-    // start 0x4001. The single point at address 4 lands at index 3, its offset from start 1.
-    EXPECT_TRUE(WaitUntil([&] { return PointValue(Station(*m_monitor, 1), kInfoYc, 1) == 2.5; }));
-    EXPECT_TRUE(WaitUntil([&] { return PointValue(Station(*m_monitor, 5), kInfoYx, 3) == 1.0; }));
-    EXPECT_EQ(m_seen.Count(kDownlink, Zel104::kApciStartAct), 1u);
-    EXPECT_EQ(m_seen.Count(kDownlink, Zel104::kApciI), 1u);
-    EXPECT_EQ(m_seen.Count(kUplink, Zel104::kApciStartCon), 1u);
-    EXPECT_EQ(m_seen.Count(kUplink, Zel104::kApciI), 4u);
+    // Seven frames are two downlink plus five uplink.
+    ASSERT_TRUE(WaitUntil([&] { return m_monitor.Seen().Frames().size() == 7; }));
+    EXPECT_EQ(m_monitor.Seen().Count(kDownlink, Zel104::kApciI), 1u);
+    EXPECT_EQ(m_monitor.Seen().Count(kUplink, Zel104::kApciI), 4u);
+    ExpectInterrogationHeard(m_monitor);
 }
 
 TEST(Zel104Monitor, WatchesALiveLinkOnTheLoopbackAdapter)
@@ -181,17 +223,17 @@
     // A port of 0 means the outstation could not listen.
     COutstation outstation("127.0.0.2");
     ASSERT_NE(outstation.GetPort(), 0);
-    auto* monitor = new Zel104::CZel104Capture();
+    // Declared between the outstation and the master, so that on every way out the master is
+    // released first, then the monitor stops, and the outstation ends last.
+    CWatchedMonitor monitor;
     SCaptureParam& settings = monitor->GetCaptureParam();
     CaptureTest::WatchLoopbackPair(settings, outstation.GetPort());
     settings.m_adapter = *AdapterPosition("lo");
-    CFrameRecorder seen;
-    monitor->AddCallback(&seen);
     ASSERT_TRUE(monitor->Start()) << monitor->GetLastError();
 
     // Sets the master's host and port through its settings tree. The tree is released at the end
     // of the block, before the station is added.
-    auto* master = new Zel104::CZel104Mal();
+    std::unique_ptr<Zel104::CZel104Mal, ReleaseRole> master(new Zel104::CZel104Mal());
     {
         TreePtr tree(master->CreateParam());
         *static_cast<std::string*>(tree->GetChild(0)->GetChild(0)->GetValueRef()->m_target) = "127.0.0.2";
@@ -205,24 +247,14 @@
     // Type 100 is the IEC 104 general interrogation command. Type 103, expected after the replies,
     // is clock synchronisation.
     EXPECT_EQ(outstation.NextAsdu().Type(), 100);
-    outstation.SendAsdu(InterrogationAsdu(1, 7, 20));
-    outstation.SendAsdu(FloatAsdu(1, 0x4002, 2.5f));
-    outstation.SendAsdu(SinglePointAsdu(5, 4, true));
-    outstation.SendAsdu(InterrogationAsdu(1, 10, 20));
+    for (const Bytes& asdu : InterrogationReplies())
+        outstation.SendAsdu(asdu);
     EXPECT_EQ(outstation.NextAsdu().Type(), 103);
 
-    EXPECT_TRUE(WaitUntil([&] { return monitor->GetDeviceCount() == 2; }));
-    EXPECT_TRUE(WaitUntil([&] { return seen.Count(kUplink, Zel104::kApciI) >= 4; }));
-    EXPECT_TRUE(WaitUntil([&] { return seen.Count(kDownlink, Zel104::kApciI) >= 2; }));
-    EXPECT_EQ(seen.Count(kDownlink, Zel104::kApciStartAct), 1u);
-    EXPECT_EQ(seen.Count(kUplink, Zel104::kApciStartCon), 1u);
-    ASSERT_NE(Station(*monitor, 5), nullptr);
-    EXPECT_STREQ(Station(*monitor, 5)->GetName(), "Dev-5");
-    EXPECT_TRUE(WaitUntil([&] { return PointValue(Station(*monitor, 1), kInfoYc, 1) == 2.5; }));
-    master->Release();
-    Bounded([&] { monitor->Stop(); }, 20s, "stopping the monitor");
-    monitor->RemoveCallback(&seen);
-    monitor->Release();
+    // The checks of the stations rely on these frames, so the test ends here without them.
+    ASSERT_TRUE(WaitUntil([&] { return monitor.Seen().Count(kUplink, Zel104::kApciI) >= 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return monitor.Seen().Count(kDownlink, Zel104::kApciI) >= 2; }));
+    ExpectInterrogationHeard(monitor);
 }
 
 }  // namespace
